HttpQueryInfoA with HTTP_QUERY_FLAG_REQUEST_HEADERS is meant to describe the request, but three levels ignore the flag. HTTP_QUERY_VERSION returns the version of the response, and fails with ERROR_HTTP_HEADER_NOT_FOUND until one has arrived. HTTP_QUERY_STATUS_CODE and HTTP_QUERY_STATUS_TEXT return the status of the response. A host that inspects what it sends is therefore misled. With the flag, the version should be the one in the request line, available before sending, and the two status levels should fail with ERROR_HTTP_HEADER_NOT_FOUND. Queries without the flag, the method and both raw header forms must keep their present results.

The public header says that HttpQueryInfoA tells about the response, and about the request when HTTP_QUERY_FLAG_REQUEST_HEADERS is set. TextOfLevel reads that flag into of_request and its comment claims that the flag picks the side for facts as well as for header lookups. For the facts this is only partly true, because each entry of kFacts decides for itself whether it looks at of_request.

The lambdas show where it goes wrong. Those for HTTP_QUERY_VERSION, HTTP_QUERY_STATUS_CODE and HTTP_QUERY_STATUS_TEXT leave their bool parameter unnamed and read request.response unconditionally. Their Needs value is kResponse, so IsThere also demands a received response when the question is about the request. Only the two raw header levels, with kResponseUnlessOfRequest, treat the two sides differently.

An example makes the version case concrete. Suppose a host prepares a GET for /map with http_1_0 set, and the server answers with the status line "HTTP/1.1 200 OK". Asking for HTTP_QUERY_VERSION with the request flag gives "HTTP/1.1" today, although the request line that RawHeaders builds for the same request reads "GET /map HTTP/1.0". Two queries about one request contradict each other. Before the response arrives, the same version query fails with ERROR_HTTP_HEADER_NOT_FOUND, although the answer is already known. With the new code it gives "HTTP/1.0" at both moments.

The status case is the reverse. With the same exchange, HTTP_QUERY_STATUS_CODE combined with the request flag gives "200" today. A request has no status, so the honest answer is that there is none. I choose ERROR_HTTP_HEADER_NOT_FOUND rather than ERROR_HTTP_INVALID_QUERY_REQUEST, because the level itself is known and only the side that is asked lacks the text. It is also the error that this query already gives before a response exists, so a caller sees one consistent failure instead of one that turns into a number later.

The smallest repair would be to name the bool in the version lambda, branch on it, and give the status levels another Needs value. I do not want that, because it keeps the cause. Each lambda could still forget the flag without anyone noticing, and Needs would grow a fourth value whose meaning has to be matched with the lambda beside it.

Instead, each Fact carries two functions, of_response and of_request, and neither takes a bool. A null function means that this side has no such text. The table then answers the question a reader has about a level, namely what each side says, and a new entry has to take a position on both sides. TextOfLevel chooses the function once, so no lambda has to interpret the flag.

HTTP_QUERY_REQUEST_METHOD needs care. It gives request.verb today with or without the flag, and without waiting for a response, because its Needs value is kNothing. Hosts rightly ask for the method without the flag, so that must go on working. I put this exception into a small function, IsOfRequest, which treats the method as a question about the request whatever the flag says. The response side of that entry can then be null, because it is never chosen.

With the method out of the way, one rule covers the rest of the response side: a fact about the response needs response_lines to be non-empty. That is exactly what IsThere checks for kResponse, and for the raw levels without the flag. Needs and IsThere therefore have no work left and can go. The check moves into TextOfLevel next to the choice of the function, where it applies only when of_request is false.

RawHeaders has the same two-sided shape as the lambdas: it takes of_request and follows one of two separate paths. I split it along that line. LinesOfRequest rebuilds the request head as a vector of strings, and Joined puts a separator behind every line of whatever vector it receives. The response side passes response_lines to Joined directly. Collecting the request lines first costs a short-lived vector, which is negligible for a handful of headers, and it means that the rule about separators is written once.

The version text needs a single source as well, otherwise the contradiction could return in another form. VersionOfRequest maps http_1_0 to "HTTP/1.0" or "HTTP/1.1". LinesOfRequest uses it for the request line, and the request side of HTTP_QUERY_VERSION uses the same function. The raw request text and the version query then cannot disagree.

The raw forms must stay identical byte for byte. The request line is still the verb, a space, the object, a space and the version, and each header is still name, colon, space and value. Every line, the last included, ends with the separator, and the CRLF form gets one more CRLF for the blank line. The NUL separator needs its explicit length of 1, because a string_view made from a plain "\0" literal is empty. I give it a name, kNul, so that both sides of HTTP_QUERY_RAW_HEADERS share it together with the comment that explains it.

Other inputs follow from these rules. A version query without the flag still reads request.response.version and still fails before a response. A status query with both the number flag and the request flag now returns from TextOfLevel with an error, so there is no text to convert into a number. The raw request levels remain available before anything is sent, since of_request skips the check on response_lines. The facts still leave indexed untouched, so the caller's index does not move for them.

As for callers, the wrapper in the net part of the library passes the level through to HttpQueryInfoA, so its users see the same corrected answers. Code that asks for the status with the request flag by mistake will now fail where it succeeded before. That is the intended difference, and leaving the flag out is all such code needs. The signature does not change, and the public header's description already fits the new behaviour.

A test should use a request of version HTTP/1.0 and a response of version HTTP/1.1, because equal versions would hide the fault. It should ask for the version with the flag before and after the response, and without the flag in both states. It should check that both status levels with the flag give 12150 after a response has arrived, and that the method is the same with and without the flag. Comparing both raw forms on both sides with exact expected bytes, including the NUL separators, guards the part that is only rearranged.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/internet/http_date.h"
 #include "platform/posix/internet/request.h"
@@ -23,7 +24,7 @@
 using quarnfc::internet::StoreText;
 
 // The low 16 bits pick what is asked for. Higher bits such as HTTP_QUERY_FLAG_NUMBER and
-// HTTP_QUERY_FLAG_REQUEST_HEADERS are modifiers, which TextOfLevel and Store test on their own.
+// HTTP_QUERY_FLAG_REQUEST_HEADERS are modifiers, which IsOfRequest and Store test on their own.
 constexpr DWORD kLevelMask = 0x0000FFFF;
 
 struct NamedLevel {
@@ -55,74 +56,88 @@
   return nullptr;
 }
 
-// The lines of a head, each with end behind it.
-std::string RawHeaders(const Request& request, bool of_request, std::string_view end) {
+// The version that the request line names.
+std::string VersionOfRequest(const Request& request) {
+  return request.http_1_0 ? "HTTP/1.0" : "HTTP/1.1";
+}
+
+// The head of the request, line by line. It is rebuilt from the verb, object and version plus the
+// host's own headers, without those added by MakeHeaders. The lines of the response need no such
+// function: response_lines holds them as received.
+std::vector<std::string> LinesOfRequest(const Request& request) {
+  std::vector<std::string> lines;
+  lines.push_back(request.verb + " " + request.target.object + " " + VersionOfRequest(request));
+  for (const Header& header : request.headers.All()) {
+    lines.push_back(header.name + ": " + header.value);
+  }
+  return lines;
+}
+
+// The separator of HTTP_QUERY_RAW_HEADERS. It is built with an explicit length of 1; a plain "\0"
+// would be read as an empty separator.
+constexpr std::string_view kNul("\0", 1);
+
+// The lines of a head in one text. Every line, the last included, ends with end.
+std::string Joined(const std::vector<std::string>& lines, std::string_view end) {
   std::string text;
-  // Appends the line and then the separator, so every line, the last included, ends with end.
-  const auto add = [&text, end](const std::string& line) { (text += line) += end; };
-  if (!of_request) {
-    // The response side is the lines as received. The request side is rebuilt from the verb,
-    // object and version plus the host's own headers, without those added by MakeHeaders.
-    for (const std::string& line : request.response_lines) add(line);
-    return text;
-  }
-  add(request.verb + " " + request.target.object + (request.http_1_0 ? " HTTP/1.0" : " HTTP/1.1"));
-  for (const Header& header : request.headers.All()) add(header.name + ": " + header.value);
+  for (const std::string& line : lines) (text += line) += end;
   return text;
 }
 
-// What a level that is no header needs to be there.
-enum class Needs { kNothing, kResponse, kResponseUnlessOfRequest };
-
-// Before Receive has run, response_lines is empty, so levels that need a response give
-// ERROR_HTTP_HEADER_NOT_FOUND.
-bool IsThere(const Request& request, Needs needs, bool of_request) {
-  if (needs == Needs::kNothing) return true;
-  if (needs == Needs::kResponseUnlessOfRequest && of_request) return true;
-  return !request.response_lines.empty();
-}
+// Whether a level asks about the request; otherwise it asks about the response. The method belongs
+// to the request alone, so it is answered from there with and without the flag, and needs no
+// response.
+bool IsOfRequest(DWORD level) {
+  if ((level & kLevelMask) == HTTP_QUERY_REQUEST_METHOD) return true;
+  return (level & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
+}
+
+// Computes the text of a level for one side.
+using FactText = std::string (*)(const Request& request);
 
 struct Fact {
   DWORD level;
-  Needs needs;
-  std::string (*text)(const Request& request, bool of_request);
+  FactText of_response;  // null when a response has no such text
+  FactText of_request;   // null when a request has no such text
 };
 
 // Levels whose text is computed rather than found in a header. They never set indexed, so Query
 // leaves the caller's index as it is for them.
 constexpr Fact kFacts[] = {
-    {HTTP_QUERY_VERSION, Needs::kResponse,
-     [](const Request& request, bool) { return request.response.version; }},
-    {HTTP_QUERY_STATUS_CODE, Needs::kResponse,
-     [](const Request& request, bool) { return std::to_string(request.response.status); }},
-    {HTTP_QUERY_STATUS_TEXT, Needs::kResponse,
-     [](const Request& request, bool) { return request.response.reason; }},
-    {HTTP_QUERY_REQUEST_METHOD, Needs::kNothing,
-     [](const Request& request, bool) { return request.verb; }},
-    {HTTP_QUERY_RAW_HEADERS, Needs::kResponseUnlessOfRequest,
-     [](const Request& request, bool of_request) {
-       // The string_view is built with an explicit length of 1; a plain "\0" would be read as an
-       // empty separator. StoreText's terminator then follows the last NUL, so the block ends in
-       // two NULs.
-       return RawHeaders(request, of_request, std::string_view("\0", 1));
-     }},
-    {HTTP_QUERY_RAW_HEADERS_CRLF, Needs::kResponseUnlessOfRequest,
-     [](const Request& request, bool of_request) {
-       // The extra CRLF is the blank line that ends a head.
-       return RawHeaders(request, of_request, "\r\n") + "\r\n";
-     }}};
+    {HTTP_QUERY_VERSION, [](const Request& request) { return request.response.version; },
+     VersionOfRequest},
+    // Only a response has a status.
+    {HTTP_QUERY_STATUS_CODE,
+     [](const Request& request) { return std::to_string(request.response.status); }, nullptr},
+    {HTTP_QUERY_STATUS_TEXT, [](const Request& request) { return request.response.reason; },
+     nullptr},
+    // IsOfRequest never sends this level to the response.
+    {HTTP_QUERY_REQUEST_METHOD, nullptr, [](const Request& request) { return request.verb; }},
+    // StoreText's terminator follows the last NUL, so the block ends in two NULs.
+    {HTTP_QUERY_RAW_HEADERS,
+     [](const Request& request) { return Joined(request.response_lines, kNul); },
+     [](const Request& request) { return Joined(LinesOfRequest(request), kNul); }},
+    // The extra CRLF is the blank line that ends a head.
+    {HTTP_QUERY_RAW_HEADERS_CRLF,
+     [](const Request& request) { return Joined(request.response_lines, "\r\n") + "\r\n"; },
+     [](const Request& request) { return Joined(LinesOfRequest(request), "\r\n") + "\r\n"; }}};
 
 // The text of a level; error says why there is none, indexed whether it is one of several.
 DWORD TextOfLevel(const Request& request, DWORD level, const char* custom, DWORD skip,
                   bool& indexed, std::string& text) {
-  // The request-headers flag picks which side is read, both for facts and for header lookups.
-  const bool of_request = (level & HTTP_QUERY_FLAG_REQUEST_HEADERS) != 0;
+  // The side is settled once, both for facts and for header lookups.
+  const bool of_request = IsOfRequest(level);
   const DWORD what = level & kLevelMask;
   const auto* const fact = std::find_if(std::begin(kFacts), std::end(kFacts),
                                         [what](const Fact& each) { return each.level == what; });
   if (fact != std::end(kFacts)) {
-    if (!IsThere(request, fact->needs, of_request)) return ERROR_HTTP_HEADER_NOT_FOUND;
-    text = fact->text(request, of_request);
+    const FactText text_of = of_request ? fact->of_request : fact->of_response;
+    // The side that is asked never has such a text, as a request has no status.
+    if (text_of == nullptr) return ERROR_HTTP_HEADER_NOT_FOUND;
+    // Before Receive has run, response_lines is empty and there is no response to tell about. The
+    // request can be told about at any time.
+    if (!of_request && request.response_lines.empty()) return ERROR_HTTP_HEADER_NOT_FOUND;
+    text = text_of(request);
     return 0;
   }
   // A custom level uses the name the caller passed in; any other level uses the name from
